When a cache statistics group or a control-CPU line is refused, the reason does not say which field was at fault. It gives the group's event or the expected form, then the start of the line. In a long statistics line the faulty group often lies past the quoted part, so the bad value cannot be seen at all. The reason should also name the first bad field and quote its word, or give the word count when a control-CPU line has the wrong number of words. The present wording should stay in front, and the same lines should be accepted as today.

Both line parsers test a whole set of fields in one condition and write one message when any part of it fails. In `ParseCacheStatLine` that condition covers the event's colon, the `hits`, `misses` and `hit_rate` keys, and the values of all three. In `ParseCtrlCpuLine` it covers the word count, the time stamp, the `cpu` prefix and number, the event and the count. By the time `*reason` is assigned, the code no longer knows which test failed, so the message can only describe the group or the expected form.

Quoting the line does not make up for this, because at most 60 characters of it are quoted. Take `2026-12-06 10:00:00.000000 r11: hits=10 misses=5 hit_rate=66.67% r12: hits=20 misses=-1 hit_rate=80.00%`. The time stamp and its following space take 27 characters, and the first group runs past character 60, so the quote ends inside the first `hit_rate` word. Today the reason reads: bad cache statistics group at "r12:", then that cut quote. The value `misses=-1`, which is refused for its sign, appears nowhere. With the new lines the same reason ends in `; bad misses "misses=-1"`, which is enough to see what the device sent.

The control-CPU case is milder, because such lines are short, but the reader still has to compare the line with the pattern by eye. For `1796602354.000250 core3 r11 5` the present reason gives the expected form and the line. The new one gives the same text followed by `; bad cpu "core3"`. This helps most with a count or a cpu number that is out of range, since such a word looks correct when it is compared with the pattern.

I split each condition into an `else if` chain with one branch per field, and each failing branch fills a local string `bad`. A single block after the chain then writes the reason and returns false. The alternative is to assign `*reason` and return in every branch, but that repeats the long message text for each field. Raising the 60-character limit would be simpler still, but it makes every message about a line over 60 characters longer and leaves the reader to find the faulty word. A small helper, `BadField`, builds the ending from a field name and a word, and it passes the word through `Quote`, so a very long word is cut in the same way as the line.

The order of the branches matters, because a group or a line can have several bad words. I test the fields from left to right, so the leftmost bad word is the one named. The present cache condition checks all the keys before any value, but every test must pass for a group to be accepted, so the order has no effect on what is accepted. It decides only which field is reported. In both parsers `*out` is still left alone on a refusal, because the function returns before any assignment to it.

A wrong word count needs separate treatment in `ParseCtrlCpuLine`. The later branches index `w[0]` to `w[3]`, so the size test has to come first, and no single word is to blame when it fails. In that case the ending gives the number of words found. A line with a fifth word, for example, ends in `; word count 5 instead of 4`.

The new information goes at the end, after the quoted line, so that the existing wording stays as the beginning of each message. A consumer that searches for that wording still finds it, while one that compares a whole reason for equality would notice the longer text. The tests I know of print `why` or check only the return value, so they should be unaffected. The comment at the top describes what a reason quotes, so it has to mention the named field too.

A test should pin down the two-group line above and check that the reason contains both `bad misses` and `misses=-1`. It should also cover a group with both `hits` and `hit_rate` wrong, expecting `hits` to be named. For control-CPU lines, one case per field and one with five words are enough, together with a check that `*out` keeps its earlier value after a refusal.

@@ -2,8 +2,9 @@
  * Line parsers first split a line into words on blanks, then check each field against a bound with
  * ParseDecimal. Each parser fills a local value and assigns *out only when the whole line is
  * accepted, so a refused line leaves *out as it was and sets *reason, quoting at most 60
- * characters of the line. Counter records are read little-endian at fixed offsets, and any record
- * that fails rejects the whole buffer.
+ * characters of the line. A refused statistics group or control-CPU line also has its first bad
+ * field named, with that word quoted under the same limit. Counter records are read little-endian
+ * at fixed offsets, and any record that fails rejects the whole buffer.
  */
 #include "tools/oru_host/device_text.h"
 
@@ -126,6 +127,11 @@
     return "\"" + out + (text.size() > kMax ? "...\"" : "\"");
 }
 
+// The end of a reason that names the refused field and quotes its word: "; bad hits \"hits=x\"".
+std::string BadField(std::string_view field, std::string_view word) {
+    return "; bad " + std::string(field) + " " + Quote(word);
+}
+
 // Assembles width bytes starting at at, least significant first. The caller must keep at + width
 // within bytes.
 uint64_t Le(std::string_view bytes, size_t at, size_t width) {
@@ -155,12 +161,21 @@
     for (size_t i = 2; i < w.size(); i += 4) {
         CacheStat stat;
         std::string_view hits, misses, rate;
-        if (w[i].size() < 2 || w[i].back() != ':' || !KeyValue(w[i + 1], "hits", &hits) ||
-            !KeyValue(w[i + 2], "misses", &misses) || !KeyValue(w[i + 3], "hit_rate", &rate) ||
-            !ParseDecimal(hits, std::numeric_limits<uint64_t>::max(), &stat.hits) ||
-            !ParseDecimal(misses, std::numeric_limits<uint64_t>::max(), &stat.misses) ||
-            !Percent(rate, &stat.hitRatePct)) {
-            *reason = "bad cache statistics group at " + Quote(w[i]) + ": " + Quote(line);
+        // Checked from left to right, so the leftmost bad word of the group is the one named.
+        std::string bad;
+        if (w[i].size() < 2 || w[i].back() != ':') {
+            bad = BadField("event", w[i]);
+        } else if (!KeyValue(w[i + 1], "hits", &hits) ||
+                   !ParseDecimal(hits, std::numeric_limits<uint64_t>::max(), &stat.hits)) {
+            bad = BadField("hits", w[i + 1]);
+        } else if (!KeyValue(w[i + 2], "misses", &misses) ||
+                   !ParseDecimal(misses, std::numeric_limits<uint64_t>::max(), &stat.misses)) {
+            bad = BadField("misses", w[i + 2]);
+        } else if (!KeyValue(w[i + 3], "hit_rate", &rate) || !Percent(rate, &stat.hitRatePct)) {
+            bad = BadField("hit_rate", w[i + 3]);
+        }
+        if (!bad.empty()) {
+            *reason = "bad cache statistics group at " + Quote(w[i]) + ": " + Quote(line) + bad;
             return false;
         }
         // The trailing colon is dropped; the size check above keeps the event name non-empty.
@@ -177,10 +192,22 @@
     uint64_t cpu = 0;
     // Exactly four words, a "cpu" prefix followed by a number, and a decimal count. An extra word,
     // "core3" or a negative count are all refused.
-    if (w.size() != 4 || !SecondsMicros(w[0], &parsed.timeUs) || w[1].substr(0, 3) != "cpu" ||
-        !ParseDecimal(w[1].substr(3), std::numeric_limits<uint32_t>::max(), &cpu) || w[2].empty() ||
-        !ParseDecimal(w[3], std::numeric_limits<uint64_t>::max(), &parsed.count)) {
-        *reason = "expected \"<seconds>.<microseconds> cpu<n> <event> <count>\": " + Quote(line);
+    std::string bad;
+    if (w.size() != 4) {
+        bad = "; word count " + std::to_string(w.size()) + " instead of 4";
+    } else if (!SecondsMicros(w[0], &parsed.timeUs)) {
+        bad = BadField("time stamp", w[0]);
+    } else if (w[1].substr(0, 3) != "cpu" ||
+               !ParseDecimal(w[1].substr(3), std::numeric_limits<uint32_t>::max(), &cpu)) {
+        bad = BadField("cpu", w[1]);
+    } else if (w[2].empty()) {
+        bad = BadField("event", w[2]);
+    } else if (!ParseDecimal(w[3], std::numeric_limits<uint64_t>::max(), &parsed.count)) {
+        bad = BadField("count", w[3]);
+    }
+    if (!bad.empty()) {
+        *reason = "expected \"<seconds>.<microseconds> cpu<n> <event> <count>\": " + Quote(line) +
+                  bad;
         return false;
     }
     // The cast keeps the value, because cpu was bounded by the uint32_t maximum.
